When a return address falls inside code that the compiler inlined, its call-stack line names the enclosing function but gives the file and line of the innermost inlined code. The two do not belong together, and the inlined functions are not named at all, so stacks from optimised builds mislead the reader. Such a line should name the inlined functions too, marked as inlined, from the outermost to the innermost. Each function, the enclosing one included, should carry its own file and line where the debug data gives them. There must still be one line per address, and lines for addresses without inlining must stay as they are.

frameLine builds one line from two separate lookups. The function comes from dwfl_module_addrinfo, which searches the symbol table, and the source comes from dwfl_module_getsrc, which searches the line table. Without inlining both describe the same function, so printing them side by side is correct. The trouble begins when the compiler has copied one function into another.

An inlined copy has no symbol of its own at that address, so the symbol lookup returns the function that physically contains the code. The line table, however, records where each instruction was written, which is inside the inlined function and often in a header. The line then pairs the name of the outer function with a file it may have nothing to do with. Any functions in between leave no trace.

Take a module app loaded at 0x7000 and a return address of 0x7250, so pc is 0x724f. Suppose run() starts at 0x7200 and calls take(Queue&) at Run.cpp line 88, take calls clamp(int, int) at Queue.h line 31, and both calls are inlined, with pc at Limits.h line 12. For index 2 the present line is "#2 app+0x24f run()+0x4f (Limits.h:12) [0x7250]". A reader looks for run() in Limits.h and does not find it there, and nothing in the line mentions take or clamp.

With the change the same address gives "#2 app+0x24f run()+0x4f (Run.cpp:88), inlined take(Queue&) (Queue.h:31), inlined clamp(int, int) (Limits.h:12) [0x7250]". Each name now stands next to the place that execution has reached within that function. If run() contains no inlined code at pc and the line table gives Run.cpp line 90, both the present and the new code print "#2 app+0x24f run()+0x4f (Run.cpp:90) [0x7250]".

I considered giving every inlined function a line of its own, as some debuggers do. symbolizeCallStack promises one line per return address, and callers may match lines to addresses by position, so extra lines would break that contract. Keeping everything in one line also keeps the frame number and the address unambiguous. The cost is a longer line, but only where inlining has happened.

The information has to come from DWARF, because neither the symbol table nor the line table records the chain of inlined calls. dwfl_module_addrdie finds the compilation unit for pc, and dwarf_getscopes finds the scopes inside it. These DWARF entries use the module's own addresses, so the bias that dwfl_module_addrdie returns must be subtracted from pc first. libdw already provides all of this, and the only new header is dwarf.h, which supplies the tag and attribute constants.

dwarf_getscopes has one trap. Once it reaches an inlined function, the rest of its array follows the scopes around that function's definition, not the code it was inlined into. Reading callers from that array would lose take and run() in the example. I therefore use only its first entry and pass it to dwarf_getscopes_die, which walks the physical parents. inlinedCalls collects each DW_TAG_inlined_subroutine on the way out and stops at the first DW_TAG_subprogram, since that is the function the symbol already names.

The pairing needs care because each inlined entry stores the place of its call, which lies in the function around it. The place reached in the innermost function is the one from dwfl_module_getsrc. So frameLine starts with that source, gives it to the innermost inlined function, and then takes that function's call site as the source for the next function outwards. In the example, clamp receives Limits.h:12, take receives Queue.h:31, and Run.cpp:88 is left in source for run(). When inlinedCalls returns nothing, the loop does not run and source keeps its value.

For the names I prefer the linkage name, because demangle turns it into a full signature in the same style as the symbol names. dwarf_attr_integrate is needed because an inlined copy normally refers back to the original function's entry instead of repeating its attributes. Functions without a linkage name, such as C functions, fall back to dwarf_diename, and that name must not go through demangle. abi::__cxa_demangle also accepts type encodings, so a function called f would come out as float.

Missing data should leave gaps, as it does now. A module without DWARF gives no compilation unit, so the result is an empty list and the line is what it is today. If an inlined entry lacks its call file or call line, or the file table cannot be read, the enclosing function is printed without a source. I do not fall back to the innermost source there, because that would bring back the wrong pairing. An inlined function with no name at all is shown as "??", like an unknown symbol.

Both scope functions return arrays allocated with malloc that the caller must free. I hold them in a unique_ptr with a small deleter, in the manner of TDwflDeleter, so the early return cannot leak them. The entries themselves belong to the session, and inlinedCalls copies everything it needs into QString values before it returns. The extra lookups happen for every frame whose module has DWARF data, which makes symbolizing somewhat slower. I accept that, since symbolizeCallStack produces text for people to read and is not meant for a hot path.

The text for a source place is now needed twice, for the line table result and for call sites, so I move it into sourceText with the format unchanged. The final template gets one more placeholder for the inlined part. It goes through the same multi-argument arg call as the other texts, because C++ names such as operator% can contain a percent sign and must not be read as placeholders. Anything that parses these lines would notice the new part, although they are probably only displayed or logged.

A test should pin down the pairing and not just the presence of names. It can force one small function into another with the always_inline attribute, capture a return address inside the inlined body, and check that one line comes back containing both names in outer-to-inner order. Each name should be followed by its own line number, which the test can take from __LINE__. A second case with a noinline function and no inlined code at the address should show that "inlined" does not appear. Both need debug information in the test build, so the checks on source places should be skipped where it is absent.

@@ -2,12 +2,14 @@
  * Turns return addresses into text lines using one libdwfl session shared by the whole process.
  * symbolizeCallStack takes the lock, fetches the session, renews it at most once if an address
  * lies in no known module, and then has frameLine format each frame. Whatever cannot be found
- * leaves a placeholder or a gap in its line, so each address still gets one.
+ * leaves a placeholder or a gap in its line, so each address still gets one. Functions inlined at
+ * an address are named in that same line, after the function whose code they became part of.
  */
 #include "platform/libdw/CallStackSymbols.h"
 
 #include <QtCore/QFileInfo>
 
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
@@ -33,6 +35,12 @@
     std::free(demangled);
     return result;
 }
+
+// libdw allocates its arrays of scopes with malloc and leaves freeing them to the caller.
+struct TScopesDeleter {
+    void operator()(Dwarf_Die* scopes) const { std::free(scopes); }
+};
+using TScopes = std::unique_ptr<Dwarf_Die[], TScopesDeleter>;
 
 struct TDwflDeleter {
     void operator()(Dwfl* d) const { dwfl_end(d); }
@@ -81,6 +89,76 @@
     return *session;
 }
 
+struct TInlinedCall {
+    QString function;
+    QString callSite;  // where the enclosing function calls it, in the form of sourceText
+};
+
+QString sourceText(const char* file, int lineNo)
+{
+    if (!file)
+        return QString();
+    return QStringLiteral(" (%1:%2)")
+        .arg(QFileInfo(QString::fromLocal8Bit(file)).fileName())
+        .arg(lineNo);
+}
+
+QString inlinedName(Dwarf_Die* die)
+{
+    // An inlined copy refers to the entry of the original function for its names;
+    // dwarf_attr_integrate and dwarf_diename follow that reference.
+    Dwarf_Attribute attr;
+    const char* linkageName =
+        dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
+    if (linkageName)
+        return demangle(linkageName);
+    // A plain name must not be demangled: f would be read as the type float.
+    const char* name = dwarf_diename(die);
+    return name ? QString::fromUtf8(name) : QStringLiteral("??");
+}
+
+QString callSiteText(Dwarf_Die* cuDie, Dwarf_Die* die)
+{
+    Dwarf_Attribute attr;
+    Dwarf_Word fileIndex = 0;
+    Dwarf_Word lineNo = 0;
+    Dwarf_Files* files = nullptr;
+    if (dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attr), &fileIndex) != 0
+        || dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attr), &lineNo) != 0
+        || dwarf_getsrcfiles(cuDie, &files, nullptr) != 0)
+        return QString();
+    return sourceText(dwarf_filesrc(files, fileIndex, nullptr, nullptr), int(lineNo));
+}
+
+// The functions inlined at pc, innermost first; empty if there are none or no DWARF data.
+std::vector<TInlinedCall> inlinedCalls(Dwfl_Module* mod, Dwarf_Addr pc)
+{
+    std::vector<TInlinedCall> calls;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* cuDie = dwfl_module_addrdie(mod, pc, &bias);
+    if (!cuDie)
+        return calls;
+    Dwarf_Die* found = nullptr;
+    int count = dwarf_getscopes(cuDie, pc - bias, &found);
+    const TScopes atPc(found);
+    if (count <= 0)
+        return calls;
+    // Past an inlined function, these scopes go on around its definition and not around its
+    // call, so only the innermost one is used and its real parents are looked up from there.
+    found = nullptr;
+    count = dwarf_getscopes_die(&atPc[0], &found);
+    const TScopes enclosing(found);
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die* die = &enclosing[i];
+        const int tag = dwarf_tag(die);
+        if (tag == DW_TAG_subprogram)
+            break;  // the function that the symbol table names
+        if (tag == DW_TAG_inlined_subroutine)
+            calls.push_back({inlinedName(die), callSiteText(cuDie, die)});
+    }
+    return calls;
+}
+
 QString frameLine(Dwfl* session, int index, std::uintptr_t address)
 {
     // Every captured address is a return address, just after its call:
@@ -89,6 +167,7 @@
     QString module = QStringLiteral("??");
     QString function = QStringLiteral("??");
     QString source;
+    QString inlined;
     Dwarf_Addr moduleStart = 0;
     Dwfl_Module* mod = session ? dwfl_addrmodule(session, pc) : nullptr;
     if (mod) {
@@ -106,20 +185,24 @@
         if (symbol)
             function = demangle(symbol) + QStringLiteral("+0x") + QString::number(offset, 16);
         // Modules without line tables give no source, and the line simply omits that part.
+        // The source found here lies in the innermost function at pc, inlined or not.
         if (Dwfl_Line* line = dwfl_module_getsrc(mod, pc)) {
             int lineNo = 0;
             const char* file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr);
-            if (file)
-                source = QStringLiteral(" (%1:%2)")
-                             .arg(QFileInfo(QString::fromLocal8Bit(file)).fileName())
-                             .arg(lineNo);
+            source = sourceText(file, lineNo);
+        }
+        // Going outwards, each inlined function takes the source reached so far and leaves its
+        // call site for the function around it; the last one is left for the symbol's function.
+        for (const TInlinedCall& call : inlinedCalls(mod, pc)) {
+            inlined = QStringLiteral(", inlined ") + call.function + source + inlined;
+            source = call.callSite;
         }
     }
     // The texts go in through one arg call, so a percent sign inside a name is not taken for a
     // placeholder.
-    return QStringLiteral("#%1 %2+0x%3 %4%5 [0x%6]")
+    return QStringLiteral("#%1 %2+0x%3 %4%5%6 [0x%7]")
         .arg(index)
-        .arg(module, QString::number(quint64(pc - moduleStart), 16), function, source,
+        .arg(module, QString::number(quint64(pc - moduleStart), 16), function, source, inlined,
             QString::number(quint64(address), 16));
 }
 
